The constructor of the certificate dialog builds its controls by repetition. Each label, text box and button is created on one line and given its object name on the next, and the Empresa and Població rows are two copies of the same steps, with their grid cells set further down. The width of each visible column is also written twice, so changing one and missing the other leaves the list's minimum width wrong. State each of these facts once, so that a row or a column can be changed safely. Texts, object names, buddies, positions and sizes must stay as they are.

The constructor makes eight controls: `Label4`, `ListView1`, `Label1`, `txtAsunto`, `Label2`, `txtLugar`, `cmdEnviar` and `cmdCancelar`. For every one of them it calls `new` with `this` as the parent and then calls `setObjectName` in a separate statement. The name of the variable is therefore written again at once, and nothing ties the two statements together. If someone copies a pair and forgets to change the second line, the wrong control gets renamed and the compiler has no objection.

The two text rows show the problem more clearly. For Empresa the code makes a label, names it, makes `txtAsunto`, names it and sets the buddy. For Població it goes through the same five steps with `Label2` and `txtLugar`. The row is only finished further down, where four `addWidget` calls give the cells by number. A single row of the dialog is thus described in two places, and the reader has to match them by variable name.

The column widths are a smaller case of the same thing. `pixeles(4000)` and `pixeles(3950)` are passed to `setColumnWidth`, and then both are written again in the `setMinimumWidth` call. The second use exists only because the list has to be as wide as its visible columns plus 24 pixels, so the two must agree. Suppose the first column goes to 4500 twips in `setColumnWidth` alone. The columns then take 300 and 263 pixels, while the minimum stays at 553, which is less than the 563 pixels of the columns themselves.

I put the shared parts in the anonymous namespace beside `pixeles`, because they are of use to this constructor only and need no declaration in the class. The first is a small template, `crear`, that makes a control, names it and returns it. The control types differ in what their constructors take: `QLabel` and `QPushButton` want a text before the parent, while `QTreeWidget` and `QLineEdit` want the parent alone. A parameter pack placed before the parent covers both forms, so I do not need one function per type.

The second function, `crearCaja`, builds a whole text row on top of `crear`: the label, the box, the buddy and the two grid cells. It returns the box, because `txtAsunto` and `txtLugar` are members that have to be assigned, whereas the labels have no further use once they are in place. I considered a table of rows with a loop over it. With only two rows, each assigned to a different member, the table would need pointers to members and would be harder to read than two calls.

The row number is passed in rather than taken from `rowCount()`. An empty `QGridLayout` does not have to report zero rows, so relying on that count could shift both rows down by one. With an explicit number, Empresa stays in row 0 and Població in row 1, each with its label in column 0 and its box in column 1, exactly where the four `addWidget` calls put them now.

For this to work, the grid has to exist before the boxes, so its creation moves up to just before the two calls. That is harmless: the layout has no parent when widgets are added to it today either, and the controls are already children of the dialog through their own constructors. Inside `crearCaja` I make the label before the box, so the children of the dialog are created in the same order as before. The focus chain that Qt builds from creation order is then the same too.

Take the second row as an example. At present `Label2` gets the text "Població", `txtLugar` is created and named, the buddy is set, and later the two go to cells (1, 0) and (1, 1). With the new lines, one call with row 1, "Label2", "Població" and "txtLugar" gives the same label, the same box, the same buddy and the same two cells. For the widths, `AnchoSujeto` is 4000 / 15 = 266 and `AnchoEmisor` is 3950 / 15 = 263, so the columns keep their sizes and the minimum is still 553. The comment that spells out that sum stays true.

The buttons go through `crear` as well, but their particular settings stay in the constructor. `setDefault(true)` applies to `cmdEnviar` only and `setAutoDefault(false)` to `cmdCancelar` only, so hiding them behind parameters would make the code less clear. The same holds for `Label4`: its buddy is the list and not a text box, so it does not fit `crearCaja` and keeps its own `setBuddy` call.

Callers notice nothing. The print dialog goes through the static `elegir`, and the class keeps its members and its constructor signature. A test for this should find each of the eight controls by object name, compare the texts of the labels and buttons, and check that the buddies of `Label1` and `Label2` are `txtAsunto` and `txtLugar`. It should also pin the column widths at 266 and 263 and the list's minimum width at 553, since those are the values that a later change to one column could put out of step.

@@ -34,6 +34,32 @@
     return twips / 15;
 }
 
+// Widths of the two visible columns of the list, in pixels.
+const int AnchoSujeto = pixeles(4000);
+const int AnchoEmisor = pixeles(3950);
+
+// Makes a control of the dialog and gives it its object name. `args` are what the control's
+// constructor takes before the parent.
+template <typename Control, typename... Args>
+Control *crear(QWidget *dialogo, const QString &nombre, const Args &...args)
+{
+    auto *control = new Control(args..., dialogo);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Makes a text box with its label, puts both in row `fila` of the grid and returns the text box.
+QLineEdit *crearCaja(QWidget *dialogo, QGridLayout *cajas, int fila, const QString &nombreRotulo,
+                     const QString &rotulo, const QString &nombre)
+{
+    auto *etiqueta = crear<QLabel>(dialogo, nombreRotulo, rotulo);
+    auto *caja = crear<QLineEdit>(dialogo, nombre);
+    etiqueta->setBuddy(caja);
+    cajas->addWidget(etiqueta, fila, 0);
+    cajas->addWidget(caja, fila, 1);
+    return caja;
+}
+
 } // namespace
 
 FrmSelecCertificado::FrmSelecCertificado(QWidget *opener)
@@ -46,46 +72,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
-    auto *Label4 = new QLabel(QStringLiteral("Certificats Digitals Disponibles"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    auto *Label4 = crear<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Certificats Digitals Disponibles"));
+    ListView1 = crear<QTreeWidget>(this, QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setHeaderLabels({QStringLiteral("Subjecte"), QStringLiteral("Emès per"), QStringLiteral("Identificador")});
-    ListView1->setColumnWidth(0, pixeles(4000));
-    ListView1->setColumnWidth(1, pixeles(3950));
+    ListView1->setColumnWidth(0, AnchoSujeto);
+    ListView1->setColumnWidth(1, AnchoEmisor);
     ListView1->setColumnHidden(2, true);
     // Both visible columns fit without scrolling: 266 + 263 + 24 = 553 pixels.
-    ListView1->setMinimumWidth(pixeles(4000) + pixeles(3950) + 24);
+    ListView1->setMinimumWidth(AnchoSujeto + AnchoEmisor + 24);
     Label4->setBuddy(ListView1);
 
-    auto *Label1 = new QLabel(QStringLiteral("Empresa"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtAsunto = new QLineEdit(this);
-    txtAsunto->setObjectName(QStringLiteral("txtAsunto"));
-    Label1->setBuddy(txtAsunto);
-    auto *Label2 = new QLabel(QStringLiteral("Població"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtLugar = new QLineEdit(this);
-    txtLugar->setObjectName(QStringLiteral("txtLugar"));
-    Label2->setBuddy(txtLugar);
+    auto *cajas = new QGridLayout;
+    txtAsunto = crearCaja(this, cajas, 0, QStringLiteral("Label1"), QStringLiteral("Empresa"),
+                          QStringLiteral("txtAsunto"));
+    txtLugar = crearCaja(this, cajas, 1, QStringLiteral("Label2"), QStringLiteral("Població"),
+                         QStringLiteral("txtLugar"));
 
-    cmdEnviar = new QPushButton(QStringLiteral("Firmar"), this);
-    cmdEnviar->setObjectName(QStringLiteral("cmdEnviar"));
+    cmdEnviar = crear<QPushButton>(this, QStringLiteral("cmdEnviar"), QStringLiteral("Firmar"));
     cmdEnviar->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("Cancel·lar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar = crear<QPushButton>(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancel·lar"));
     // A push button in a dialog is auto-default and would take over the Enter key while focused;
     // with that off, Enter stays with cmdEnviar.
     cmdCancelar->setAutoDefault(false);
 
-    auto *cajas = new QGridLayout;
-    cajas->addWidget(Label1, 0, 0);
-    cajas->addWidget(txtAsunto, 0, 1);
-    cajas->addWidget(Label2, 1, 0);
-    cajas->addWidget(txtLugar, 1, 1);
     auto *pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(cmdEnviar);
